The default scene has no sharp flat target with straight edges. Its only test pattern on a bounded flat surface is the grid chart, which is far behind the focus distance and is seen through a wide-open aperture, so lens distortion has to be judged from blurred lines. We want a small printed checker board with a plain border, facing the camera at the distance where it focuses and clear of the spheres. If the focus distance of this scene is retuned later, the board should stay in focus. The existing objects, their order and the camera should remain as they are.

The default scene is supposed to demonstrate the lens, but its straight-edged target is in a poor place for that. The chart is centred at z = 5 and the camera is at z = -4, so the chart is 9 metres away along z. The camera focuses at 3.2 with fStop at 1.0, which is a very shallow depth of field. The grid lines are only 0.05 wide, so they are probably smeared across several pixels by the time they reach the film.

What stands near focus today is the "in focus" sphere. Its checker follows a curved surface, so its edges are curved in the picture even through a perfect lens. Nobody can tell from it how much bending comes from the distortion setting. A flat pattern at the focus distance fills that gap, because any curve in its edges can then only come from the lens.

The scene types already support the right pattern. Texture has squaresAcross and squaresDown, which limit a checker to a centred block of squares surrounded by the base colour, as on a printed board. A value of 0 means squares everywhere, and the chart's texture leaves both at that default. So this needs no new texture kind, only an object that sets those two counts.

Moving the chart forward to the focus distance would be simpler, but it is the wrong trade. It is 16 by 5 metres and forms the backdrop, so at z = -0.8 it would hide the two spheres placed at z = 2.4 and z = 3.0. Sharpening everything with a higher fStop would remove the depth of field that this scene also exists to show. A separate small board leaves both of those effects alone.

The board and the chart are the same kind of object: an upright rectangle with its normal along -z and its up vector along +y. I put that shared part in a panel helper which takes the name, centre, width, height and texture. gridChart then passes the values it sets now: centre {0.0, 2.5, 5.0}, width 16.0, height 5.0 and the same grid texture. The resulting chart is field for field what it was.

The board's depth must not be another copied literal. If it were written as -0.8, someone retuning focusDistance would leave the board out of focus without noticing. I therefore name the camera position and the focus distance once, use them for the CameraState, and derive the board's z as cameraPosition.z + focusDistance. With the present values that is -4.0 + 3.2, or -0.8 up to rounding. If the focus distance became 4.0, the board would move to z = 0. This sum treats the view as running along +z, which is good enough here because the camera is only pitched down by 0.25 over 4 metres.

For the size I use 8 by 5 squares of 0.05, with one cell of plain border on each side. The width is 8 * 0.05 + 2 * 0.05 = 0.5 and the height is 5 * 0.05 + 2 * 0.05 = 0.35. Computing both from the counts keeps the border correct if the pattern changes. The border matters because without it the outermost dark squares would end exactly at the panel's edge and blend into whatever is behind them. This relies on a plane's extent being centred on its position, which the chart implies: a height of 5 around y = 2.5 starts at the ground.

The board should sit away from the centre of the picture, since distortion normally grows towards the edges, and it must not cover the spheres. With its centre at x = -0.9 and y = 1.48 it spans x from -1.15 to -0.65 and y from 1.305 to 1.655. Its lower edge is 0.305 above the camera's height at a depth of 3.2, a slope of about 0.095. The "farther" sphere reaches y = 1.6 at a depth of 7, a slope of about 0.086, so it stays just below the board. The board does cover a small part of the chart, which is wide enough to spare it.

The board goes last in scene.objects. Today the list ends with "farther", and afterwards "farther" is followed by "board", so code that reaches an existing object by index still finds the same one. The camera receives the same position, zoom, focus distance and fStop as before.

The picture itself does change, and callers will notice. The render program and the explore tool fall back to this scene when they are given no scene file, so the board appears there. The renderer benchmark also builds it, so its timings are not strictly comparable across this change. Any check that compares the rendered picture with a stored image or a tight tolerance still has to be run against it.

A test should find "board" as the last object and check that its z minus the camera's z equals the camera's focusDistance within rounding. It should also check that the counts are 8 and 5, and that the width and height exceed the printed block by two cells. A second check on "chart" should pin its position, size, normal and texture kind, since its construction now goes through the shared helper.

@@ -1,14 +1,19 @@
 /*
  * Builds, in code, the scene used when no scene file is given: one fixed camera, constant lens
- * settings, a checkered ground, a grid chart across the back and five checkered spheres at
- * different depths, one of them moving sideways. Each helper fills only the SceneObject fields it
- * names, and every other field keeps its default.
+ * settings, a checkered ground, a grid chart across the back, five checkered spheres at different
+ * depths, one of them moving sideways, and a small printed checker board at the focus distance.
+ * Each helper fills only the SceneObject fields it names, and every other field keeps its default.
  */
 #include "render/default_scene.h"
 
 namespace vantorel::render {
 
 namespace {
+
+// Where the camera stands and how far away it focuses. The printed board takes its depth from
+// both, so it stays in focus when either is changed.
+constexpr Vec3 cameraPosition{0.0, 1.0, -4.0};
+constexpr double focusDistance = 3.2;
 
 // Sets only shape, name, position, radius and texture; velocity and the plane fields stay at their
 // defaults.
@@ -39,18 +44,47 @@
     return object;
 }
 
-SceneObject gridChart() {
+// A checker limited to a centred block of squares, with the base colour all around it.
+Texture printedChecker(Color base, Color accent, double cellSize, int squaresAcross,
+                       int squaresDown) {
+    Texture texture = checker(base, accent, cellSize);
+    texture.squaresAcross = squaresAcross;
+    texture.squaresDown = squaresDown;
+    return texture;
+}
+
+// An upright rectangle with its normal along -z, so it faces the camera from any greater z.
+SceneObject panel(const char* name, Vec3 centre, double width, double height, Texture texture) {
     SceneObject object;
-    object.name = "chart";
+    object.name = name;
     object.shape = SceneObject::Shape::Plane;
-    // Placed at z = 5 with its normal along -z, so it faces the camera at z = -4.
-    object.position = {0.0, 2.5, 5.0};
+    object.position = centre;
     object.normal = {0.0, 0.0, -1.0};
     object.up = {0.0, 1.0, 0.0};
-    object.width = 16.0;
-    object.height = 5.0;
-    object.texture = {Texture::Kind::Grid, {0.85, 0.85, 0.82}, {0.04, 0.04, 0.05}, 0.5, 0.05};
+    object.width = width;
+    object.height = height;
+    object.texture = texture;
     return object;
+}
+
+SceneObject gridChart() {
+    return panel("chart", {0.0, 2.5, 5.0}, 16.0, 5.0,
+                 {Texture::Kind::Grid, {0.85, 0.85, 0.82}, {0.04, 0.04, 0.05}, 0.5, 0.05});
+}
+
+// A flat target with sharp straight edges, which the chart far behind the focus cannot give.
+SceneObject printedBoard() {
+    constexpr double cellSize = 0.05;
+    constexpr int squaresAcross = 8;
+    constexpr int squaresDown = 5;
+    // One plain cell on each side keeps the outermost squares off the panel's edge.
+    constexpr double border = cellSize;
+    // Left of and above the middle of the view, just clear of the "farther" sphere.
+    const Vec3 centre{-0.9, 1.48, cameraPosition.z + focusDistance};
+    return panel("board", centre, squaresAcross * cellSize + 2.0 * border,
+                 squaresDown * cellSize + 2.0 * border,
+                 printedChecker({0.95, 0.95, 0.92}, {0.05, 0.05, 0.06}, cellSize, squaresAcross,
+                                squaresDown));
 }
 
 } // namespace
@@ -62,13 +96,13 @@
     scene.animation = {1, 24.0, 0.5, 2};
 
     CameraState camera;
-    camera.position = {0.0, 1.0, -4.0};
+    camera.position = cameraPosition;
     // Aims from (0, 1, -4) at a point 4 ahead and 0.25 lower, a slight downward pitch.
     camera.headingPitchBank = headingPitchTowards(camera.position, {0.0, 0.75, 0.0});
     camera.zoom = 3.2;
     // The "in focus" sphere's centre lies sqrt(0.04 + 0.25 + 10.24) ≈ 3.24 from the camera, close
     // to this distance.
-    camera.focusDistance = 3.2;
+    camera.focusDistance = focusDistance;
     camera.fStop = 1.0;
     // A constant track, so the camera state is the same at every time of every frame.
     scene.camera = Track<CameraState>::constant(camera);
@@ -93,6 +127,7 @@
         moving,
         sphere("far", {1.9, 0.7, 2.4}, 0.7, checker({0.2, 0.7, 0.35}, {0.85, 0.95, 0.85}, 0.25)),
         sphere("farther", {-2.2, 0.8, 3.0}, 0.8, checker({0.6, 0.3, 0.8}, {0.9, 0.85, 0.95}, 0.3)),
+        printedBoard(),
     };
     return scene;
 }
